While a grid cell is being edited, any change reported for its row makes the cell's editor reload the stored value, even when the change concerns another field. Whatever the operator has typed but not yet committed is lost without notice. Typed text should survive such updates. If the edited field itself gets a new stored value, the editor should still show that value.

The view calls setEditorData once when an editor opens, but also later: whenever the model emits dataChanged for a range that contains the cell being edited, QAbstractItemView asks the delegate to fill the open editor again. For a line editor, the present setEditorData answers every such call with setText on the cell's EditRole text. It makes no distinction between a first load, a real change of this field and a notification caused by another column. The model probably reports a whole row when one field is set, so this can happen whenever code changes the row while a cell is open.

Take a cell that holds "Lote 1" where the operator has typed "Lote 12". Code then sets another field of the same row. Under the present lines, setEditorData runs, EditRole still gives "Lote 1", and the line goes back to "Lote 1". When the editor closes, setModelData compares "Lote 1" with "Lote 1", finds no difference and writes nothing, so the typed character disappears silently. With the new lines, the line remembers that it was loaded from "Lote 1", sees that the stored text is still "Lote 1" and keeps "Lote 12", which is then written normally. If code sets this very field to "Lote 7" instead, the stored text differs from the remembered one, so the editor shows "Lote 7", as it does today.

I considered skipping the reload when QLineEdit::isModified is true, but that flag only says that the operator typed something, not whether the stored value moved. An editor with a choice button would then refuse the value that its handler puts into the field after the typed text is committed. Comparing the stored text with the one last loaded answers the right question. I keep that text as a dynamic property on the line edit itself, so it lives exactly as long as the editor, and a new editor starts without it and always loads.

Committing needs care. A typed text may be converted by the dataset into the value that was already stored, for instance a date written in another form. If the remembered text stayed in place, the refresh after the write would be skipped and the editor would keep the unconverted form. So setModelData forgets the remembered text just before calling setData, and the next refresh loads whatever the field holds, as now. The typed text is copied first, because a refresh during the write can replace the line's content. A text that the dataset refuses gets no new protection: it has already been handed over, and a later refresh may still replace it.

Editors without a line edit keep going to QStyledItemDelegate. A test should open an editor, type without committing, set another field of that row and expect the typed text to remain and then to be committed. A second should set the edited field itself and expect the new value in the line. A third should call commitEditor, then change the field from code and expect the editor to follow. An empty cell deserves a case too: its remembered text is empty but valid, so it must protect typing like any other.

@@ -28,6 +28,9 @@
 namespace {
 // Set while the editor of a cancelled row closes: what it held is not handed to the dataset.
 const char *const kDiscardingEditor = "discardingEditor";
+// On a line editor: the stored text it was last loaded from. Absent before the first load and
+// once the typed text is handed to the model.
+const char *const kLoadedText = "loadedText";
 }  // namespace
 
 // ====================================================================== model
@@ -374,10 +377,20 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // lineOf also finds the line inside a compound editor with a button.
-        if (QLineEdit *line = lineOf(editor))
-            line->setText(index.data(Qt::EditRole).toString());
-        else
+        QLineEdit *line = lineOf(editor);
+        if (!line) {
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The view also calls this for an open editor whenever its cell lies in a changed range,
+        // for example when another field of the row changed. While the stored text is the one
+        // already loaded, the line is left alone, so what is being typed is not lost.
+        const QString text = index.data(Qt::EditRole).toString();
+        const QVariant loaded = line->property(kLoadedText);
+        if (loaded.isValid() && loaded.toString() == text)
+            return;
+        line->setProperty(kLoadedText, text);
+        line->setText(text);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -389,8 +402,13 @@
         if (QLineEdit *line = lineOf(editor)) {
             // Only a changed text is written, so leaving a cell as it was does not put the row
             // into edit.
-            if (line->text() != index.data(Qt::EditRole).toString())
-                model->setData(index, line->text(), Qt::EditRole);
+            const QString typed = line->text();
+            if (typed != index.data(Qt::EditRole).toString()) {
+                // The loaded text is forgotten first, so the refresh that follows the write shows
+                // what the field really holds, even when the typed text converts to the old value.
+                line->setProperty(kLoadedText, QVariant());
+                model->setData(index, typed, Qt::EditRole);
+            }
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
